The tests for placed faces can only build insertions on layer HOUSE, so they cannot tell whether a face on layer 0 takes the layer of its own insertion when several layers are involved. Please cover one block inserted on two different layers, and a block inserted within another block on a layer of its own. Blocks are read once and reused, so a mix-up of layers would otherwise go unnoticed.

The helper Insert writes the group "8 HOUSE" as a fixed part of its text, so the insertions it builds all lie on the same layer. PlacedFaces.h promises that layer 0 in a block is the layer of the INSERT, and also that each block is read once, however often it is inserted. Those two promises meet exactly where a mistake is easy: a reader that stores HOUSE with the faces it keeps for a block would hand out HOUSE for later insertions too. With a single possible layer, that wrong result looks the same as the right one.

The third parameter, more, does not help here. Passing "8 SHED|" through it puts a second group 8 behind the first one, and TagList says that the first tag of a code counts, so the insertion would stay on HOUSE. I therefore give Insert a fourth parameter, layer, with HOUSE as its default, much as Triangle probably already takes its layer. Writing whole INSERT texts by hand in the new tests would also work, but it would repeat the insertion point and hide the one value that matters. Calls with two or three arguments produce the same text as before: Insert("1A", "B") still gives "0 INSERT|5 1A|8 HOUSE|2 B|10 10|20 20|30 5|". Insert("1B", "B", "", "SHED") gives the same form with handle 1B and "8 SHED", which the present signature cannot express.

The first new test inserts block B as 1A on HOUSE and as 1B on SHED. B holds triangle 2E on layer 0 and triangle 2F on ROOF. The expected layers are HOUSE and ROOF for 1A, then SHED and ROOF for 1B. The value SHED is the one that exposes a layer kept from the first insertion. The ROOF checks make sure that a layer other than 0 is not replaced along the way. I assert the four names first, because the indexed layer checks mean something only if the faces arrive in that order. The header promises the order of the file for the model space.

The second new test nests the blocks. OUTER inserts INNER as 3B on layer ATTIC, and 1A inserts OUTER on HOUSE. Triangle 2E on layer 0 has to come out on ATTIC, since 3B is the insertion of the block that contains it. If the outermost insertion won instead, the result would be HOUSE, and so the two readings are told apart. Triangle 2F stays on ROOF through both steps. OUTER holds nothing besides the insertion, so the test does not depend on how a block's own faces are ordered relative to those of blocks inserted in it.

Nothing outside the tests has to change, because the expected layers follow from what the header already states. The comment in Insert does need to change, since it says that the insertion is on layer HOUSE without exception. Both tests use ASSERT_THAT on the names, so a missing face stops the test before an index runs past the end of faces.

@@ -30,10 +30,11 @@
   return "0 3DFACE|5 " + handle + "|8 " + layer + "|10 1|20 0|30 0|11 2|21 0|31 0|12 1|22 3|32 4|";
 }
 
-std::string Insert(const std::string& handle, const std::string& block, const std::string& more = "") {
-  // The insertion lies at (10, 20, 5) on layer HOUSE. Scale (41 to 43), rotation (50), rows and
-  // columns (70, 71, 44, 45) and extrusion (210 to 230) come from more.
-  return "0 INSERT|5 " + handle + "|8 HOUSE|2 " + block + "|10 10|20 20|30 5|" + more;
+std::string Insert(const std::string& handle, const std::string& block, const std::string& more = "",
+                   const std::string& layer = "HOUSE") {
+  // The insertion lies at (10, 20, 5), on layer HOUSE unless another is given. Scale (41 to 43),
+  // rotation (50), rows and columns (70, 71, 44, 45) and extrusion (210 to 230) come from more.
+  return "0 INSERT|5 " + handle + "|8 " + layer + "|2 " + block + "|10 10|20 20|30 5|" + more;
 }
 
 // Faces arrive one at a time through the callback in Read; the counts of what was not read come
@@ -137,6 +138,29 @@
   const Found found = Read(Block("B", Triangle("2E", "0") + Triangle("2F", "ROOF")), Insert("1A", "B"));
   EXPECT_EQ(found.faces.at(0).layer, "HOUSE");
   EXPECT_EQ(found.faces.at(1).layer, "ROOF");
+}
+
+TEST(PlacedFaces, LayerZeroIsTakenFromEachInsertionOfABlock) {
+  // B is read once and inserted on HOUSE and on SHED. The layer that 2E takes from the first
+  // insertion must not stick to it in the second one.
+  const Found found = Read(Block("B", Triangle("2E", "0") + Triangle("2F", "ROOF")),
+                           Insert("1A", "B") + Insert("1B", "B", "", "SHED"));
+  ASSERT_THAT(NamesOf(found), ElementsAre("1A.2E", "1A.2F", "1B.2E", "1B.2F"));
+  EXPECT_EQ(found.faces[0].layer, "HOUSE");
+  EXPECT_EQ(found.faces[1].layer, "ROOF");
+  EXPECT_EQ(found.faces[2].layer, "SHED");
+  EXPECT_EQ(found.faces[3].layer, "ROOF");
+}
+
+TEST(PlacedFaces, LayerZeroOfANestedBlockIsThatOfTheInnerInsertion) {
+  // INNER is inserted on ATTIC within OUTER, which is inserted on HOUSE: 2E takes the layer of
+  // the insertion of its own block, not that of the outermost one.
+  const Found found = Read(Block("OUTER", Insert("3B", "INNER", "", "ATTIC")) +
+                               Block("INNER", Triangle("2E", "0") + Triangle("2F", "ROOF")),
+                           Insert("1A", "OUTER"));
+  ASSERT_THAT(NamesOf(found), ElementsAre("1A.3B.2E", "1A.3B.2F"));
+  EXPECT_EQ(found.faces[0].layer, "ATTIC");
+  EXPECT_EQ(found.faces[1].layer, "ROOF");
 }
 
 TEST(PlacedFaces, WindowsInBlocksAreNoFaces) {
